The main window can also be handed files through selectGivenFiles, as the command line does, and those files are meant to be selected just as the dialog would select them. The selection tests reach the window only through the scripted dialog, so this second way in could drift unnoticed. Cover it here: the list, state and fields, the absence of a dialog, the mixed-extension warning, replacement of an earlier selection, names that are not UTF-8, the sort order already picked, and a rename from the window. The existing checks stay, and the program itself does not change.

The class comment describes the situation exactly: real clicks and menu triggers drive the window while a scripted dialog supplies the chosen paths, and each test queues a dialog answer and opens the dialog. TForm1 has a second public way in, selectGivenFiles, which takes full paths as byte strings and is documented as selecting files named on the command line as the dialog would. That sentence is a contract, and this fixture does nothing to hold the window to it.

The risk is concrete. If the command line path skipped a step the dialog path performs, such as setting the count, applying the picked order or warning about differing extensions, these tests would still pass, because they never enter the window that way. A user starting the program with file names would then see a window in a slightly different state from the one the button produces.

The fixture is the right home for this, because it already has the temporary folder, the scripted dialog and the helpers paths and shownEntries. A separate fixture would need all of these again. I add a small helper, giveFiles, beside pickSortOrder. It takes bare names like paths does and passes the full paths to selectGivenFiles. The scripted dialog stays attached, which is useful: its shownCount can prove that giving files opens no dialog.

I considered parameterising the existing tests over the way of selecting. That would be awkward, because they also check the dialog's button texts, its shown count and a cancel, none of which has a counterpart when files are given. The parameter would bring branches into each test body. Separate tests for what the two ways share, plus short additions where an existing test already has the right setup, read better.

The first new test gives c.JPG, a.jpg and b.jpg, each file holding its own name. The list should show a.jpg, b.jpg, c.JPG, the count should be 3 and the source folder should be the temporary one. The preview in Memo8 should be b.jp0000.jpg, built from the first four characters of the second entry, the number and the extension. No box may appear, since JPG and jpg differ only in case, and dialog.shownCount() must be 0.

That test then goes on to a rename, because a correct looking list is not proof that the run sees the right files. With the name part IMG_ and N1 triggered, the listed order gives IMG_0000.jpg the content a.jpg, IMG_0001.jpg the content b.jpg and IMG_0002.jpg the content c.JPG. The content identifies the source, so a run that numbered the files in the order they were given would put c.JPG first and fail.

The second new test covers replacement and the warning. It selects old.jpg through the menu, which shows no box, then gives x.png and y.jpg. The list must hold just those two and the count must be 2, so old.jpg is gone. Exactly one box must appear, with the mixed-extension text. I keep the test in copy mode without a destination, so it can also check that Button3 stays off: giving files must not enable a run that the mode does not allow yet.

Names that are not UTF-8 deserve their own check, because a path that passes through a QString on the way in could lose its bytes. The existing test already renames such a file to the same four bytes followed by 0000.jpg. I hand that renamed file back through selectGivenFiles and expect the stored entry to equal the bytes on disk and the shown text to equal what QFile::decodeName gives. The literal stays split before the digits, because otherwise the hex escape would take them in. The final check that no box was shown then covers this selection too.

The date-order test is the natural place for the picked order. At the point where I extend it, the list shows b.jpg, c.jpg, a.jpg for days 3, 6 and 9, and ListBox2 holds three keys. Giving a.jpg and c.jpg must then list c.jpg before a.jpg, since day 6 comes before day 9, while name order would list a.jpg first. ListBox2 must hold two keys, which shows that the earlier three are replaced.

After that I give all three files again and expect b.jpg, c.jpg, a.jpg. This is a check in its own right, and it also puts the list back as the following lines need it. They replace all three entries by hand and click the checked item again, and replaceAll keeps the entry count, so it must be called with three entries present.

Two comments need to follow. The opening comment says the files are chosen through the open dialog, and the class comment says each test queues an answer and opens it. Neither would be true of the first new test. The class comment also counts three tests that go on to a rename, and that number becomes four. The remark that an answer has to be queued before the click stays, since it still holds for the tests that use the dialog.

I leave out relative paths, paths from several folders and paths that do not exist. The declaration of selectGivenFiles only promises the same selection as the dialog, and the dialog yields full paths in one folder, so expectations for those inputs would be guesses. Everything I do check follows from that promise together with what the dialog path already gives, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The file selection and the sort orders from the main window: files chosen
-// through the open dialog (scripted), listed, sorted and renamed end to end.
+// through the open dialog (scripted) or given as the command line gives them,
+// listed, sorted and renamed end to end.
 #include "Form1Fixture.h"
 #include "support/TestEnvironment.h"
 
@@ -24,11 +25,11 @@
 using platform::DialogButton;
 
 // Drives the main window's file selection with real clicks and menu triggers while a scripted
-// dialog supplies the chosen paths. Each test writes small files to a temporary folder, queues a
-// dialog answer, opens the dialog, then checks the list, the state and the message boxes. Sort
-// orders are picked on the radio buttons, and three tests go on to a rename and read the results
-// from disk. An answer has to be queued before the click that opens the dialog, and an order can
-// be picked only once files are listed.
+// dialog supplies the chosen paths, or hands it paths as the command line does. Each test writes
+// small files to a temporary folder, selects them in one of these ways, then checks the list, the
+// state and the message boxes. Sort orders are picked on the radio buttons, and four tests go on
+// to a rename and read the results from disk. An answer has to be queued before the click that
+// opens the dialog, and an order can be picked only once files are listed.
 class Form1SelectionTest : public Form1Fixture {
 protected:
     Form1SelectionTest() { form->setOpenDialog(dialog); }
@@ -54,6 +55,10 @@
     // A real click rather than a set index, so it also acts on an item that is already checked. Qt
     // drops clicks on a disabled button, so files must be selected first.
     void pickSortOrder(int index) { QTest::mouseClick(form->RadioGroup2->button(index), Qt::LeftButton); }
+
+    // Hands the window files of the folder as the command line does; the dialog has no part in it,
+    // so no answer is queued.
+    void giveFiles(std::initializer_list<const char*> names) { form->selectGivenFiles(paths(names)); }
 
     TempFolder files;
     platform::ScriptedOpenFileDialog dialog;
@@ -132,6 +137,53 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(Form1SelectionTest, GivenFilesAreSelectedAndRenamedWithoutTheDialog)
+{
+    for (const char* name : {"c.JPG", "a.jpg", "b.jpg"})
+        files.write(name, name);
+
+    giveFiles({"c.JPG", "a.jpg", "b.jpg"});
+
+    // All as the button leaves it for the same three files.
+    EXPECT_EQ(shownEntries(), (QStringList{"a.jpg", "b.jpg", "c.JPG"}));
+    EXPECT_EQ(state().FileCount, 3);
+    EXPECT_EQ(state().SourceFolder, files.folder());
+    EXPECT_EQ(form->Memo6->firstLine(), "3");
+    EXPECT_EQ(form->Memo8->firstLine(), "b.jp0000.jpg");
+    EXPECT_TRUE(form->Button3->isEnabled());
+    EXPECT_TRUE(form->RadioGroup2->isEnabled());
+
+    form->setFirstLine(core::Field::NamePart, "IMG_");
+    form->N1->trigger();
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    // Numbered as listed, not as given: c.JPG was given first.
+    EXPECT_EQ(readFile(files.path("IMG_0000.jpg")), "a.jpg");
+    EXPECT_EQ(readFile(files.path("IMG_0001.jpg")), "b.jpg");
+    EXPECT_EQ(readFile(files.path("IMG_0002.jpg")), "c.JPG");
+    EXPECT_EQ(dialog.shownCount(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Form1SelectionTest, GivenFilesReplaceTheSelectionAndWarnOfMixedExtensions)
+{
+    for (const char* name : {"old.jpg", "x.png", "y.jpg"})
+        files.write(name, name);
+    form->CopyC2->trigger(); // Copy without a destination: the button stays off
+    dialog.queueSelection(paths({"old.jpg"}));
+    form->F1->trigger();
+    ASSERT_EQ(shownEntries(), QStringList{"old.jpg"});
+    ASSERT_TRUE(boxes.shown().empty());
+
+    giveFiles({"x.png", "y.jpg"});
+
+    EXPECT_EQ(dialog.shownCount(), 1); // the menu's only
+    EXPECT_EQ(shownEntries(), (QStringList{"x.png", "y.jpg"}));
+    EXPECT_EQ(state().FileCount, 2);
+    EXPECT_FALSE(form->Button3->isEnabled());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "拡張子の異なるファイルが混在しています。");
+}
+
 TEST_F(Form1SelectionTest, ANameThatIsNotUtf8IsShownAndRenamed)
 {
     // 0x8E cannot start a UTF-8 character. The literal is split because the hex escape would
@@ -147,6 +199,12 @@
     form->N1->trigger();
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_EQ(readFile(files.path("\x8E\xCA\x90\x5E" "0000.jpg")), "picture");
+
+    // The renamed file given as on the command line: its bytes survive that way in too.
+    const std::string renamed = "\x8E\xCA\x90\x5E" "0000.jpg";
+    form->selectGivenFiles({files.path(renamed)});
+    EXPECT_EQ(form->ListBox1->entries().item(0), renamed);
+    EXPECT_EQ(shownEntries(), QStringList{QFile::decodeName(QByteArray::fromStdString(renamed))});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -229,6 +287,13 @@
     // Three and not five: the new selection replaces the earlier two entries.
     EXPECT_EQ(form->ListBox2->entries().count(), 3);
 
+    // Files given as on the command line take the checked order as well.
+    giveFiles({"a.jpg", "c.jpg"});
+    EXPECT_EQ(shownEntries(), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(form->ListBox2->entries().count(), 2);
+    giveFiles({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(shownEntries(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+
     // Moved by hand, then the checked item clicked again: date order once more.
     form->ListBox1->entries().replaceAll({"a.jpg", "b.jpg", "c.jpg"});
     form->setHelpContext(2);
